Each loop that runs on several threads makes its threads anew and joins them at the end. The program runs many such loops one after another, and for a loop of a few short tasks the making and joining can cost more than the tasks. Threads should stay available between loops, so that the next loop can use the idle ones. A thread that gets no work for ten seconds should end, and leftover threads must not hold up the end of the program. Loops inside tasks, worker numbers, exceptions and stopping must work as they do today.

Today a `Team` owns its threads. `Begin` reserves room in `threads_` and calls `emplace_back` once per worker, and each of those calls starts a new `std::jthread`. `Wait` sits until `running_` is 0, then calls `threads_.clear()`, which joins them. Nothing survives the `Team`, so the next loop begins with no threads at all.

This matters because loops are frequent and often small. The parts that `RunParts` makes hold only 1024 indices, and many analysis and counting passes call `RunParts` or `RunTasks` in turn. A part with a cheap body may well take less time than starting a thread, so for short loops the overhead is probably a noticeable share of the total.

Take two loops in a row, each calling `Begin(3)`. Under the present lines the first loop constructs three `jthread` objects and joins them, and the second constructs and joins three more, which makes six threads. With a reserve, the first loop makes three threads, which then go back to waiting. If all three are idle when the second loop begins, `idle_` falls from 3 to 0, three jobs go into the queue, and no thread is made.

The obvious design is a pool of fixed size with a job queue. I reject it because `RunTasks` may be called from inside a task, or from two threads at once. In a fixed pool, the outer tasks could occupy all the threads while the inner loop's jobs sit in the queue, and neither side would get any further. So `Reserve::Call` makes a new thread whenever none is idle. No job then depends on another job ending, just as no `Team` depends on another `Team` today.

The bookkeeping rests on one invariant: the number of threads waiting or about to wait equals `idle_` plus the number of queued jobs. `Call` pushes the job and either takes one from `idle_` or starts a thread for it. A thread that finishes a job adds itself to `idle_` and looks at the queue again. It does not matter which thread picks up which job. If a finishing thread takes a job meant for a sleeping one, the sleeping one simply becomes the idle thread that was counted.

Keeping threads forever would be unkind to a program that runs one heavy pass and then does little. `Live` therefore waits with a limit of ten seconds. When `wait_for` returns false, its predicate has just been checked under the mutex and the queue is empty. By the invariant, this thread is then among those counted in `idle_`, so it subtracts itself and returns. A job pushed just as the limit runs out is still seen, because the predicate is evaluated once more after the timeout.

The end of the program needs care. If the reserve were an ordinary static object that joined its threads, a call to `exit` during a loop would have to wait for the running tasks, and a call from a worker would try to join itself. So I allocate the reserve once, never destroy it, and detach its threads. Idle threads then sleep on a condition variable that stays valid until the process is gone, and nothing waits for them.

Detaching moves a duty to `Team`. Today, if `YieldNow` throws in `Wait`, the destruction of `threads_` joins the workers before the other members go away. Without that vector, the workers would go on using a dead `Team`. A destructor that waits until `running_` is 0 restores the guarantee. After a normal `Wait` the count is already 0 and the destructor returns at once.

That destructor makes the count in `Begin` more sensitive. `Count(1)` comes before the thread starts, and only `std::system_error` is caught, so any other exception, such as `std::bad_alloc`, leaves `running_` one too high. That is harmless while nobody waits on the count during unwinding, but the destructor would wait forever. `Begin` therefore also counts down for every other exception and rethrows it, so the caller still receives the same exception.

A refused thread is handled as before. Suppose `Begin(4)` runs while the system makes no new thread and one reserve thread is idle. The present lines fail at the first `emplace_back` and return 0. With the reserve, the first job goes to the idle thread, the second `Call` throws `std::system_error` after taking its job back out of the queue, and `Begin` returns 1. With no idle thread it still returns 0.

The last moment of a worker also deserves attention. The final `Count(-1)` lets the calling thread see 0 and destroy the `Team`, while the worker thread itself lives on. `Count` already holds the mutex while it changes `running_` and notifies, so the caller cannot see the 0 before `ended_` has been used for the last time. Since the join no longer covers this, I state the reason in a comment, so that nobody moves the notification out of the lock. The same mutex makes the results of the tasks and `failure_` visible to the caller.

There is a small window between that countdown and the moment when the thread adds itself to `idle_`. A loop that begins at once may find fewer idle threads than the previous loop used, and will make the difference. This costs an occasional extra thread, never a wrong result, and a surplus thread ends after ten seconds without work. Closing the window would mean making the caller wait for the threads to settle, which gives away part of the gain.

Worker numbers still come from `Begin`, which captures the loop index in each job, so buffers that callers size with `WorkerCount(yielder)` and index by worker stay safe. What changes is that one system thread can now serve several loops. Code that keeps `thread_local` state in a task would find old values there, so that should be checked, as should any place that forks and then runs loops in the child.

Tests should cover two loops in a row with a short pause between them, where the set of thread ids from the second loop overlaps that of the first. They should not demand an exact number of threads, because of the window described above. A task that runs a loop of its own must finish, an exception from a task must reach the caller with the next loop still working, and a yielder that throws from its turn must not let the call return while a task is still running.

@@ -1,8 +1,9 @@
 /*
  * Spreads numbered tasks over threads that claim them from one shared atomic counter, so each
  * index is handed out only once. RunTasks either runs the tasks itself through RunHere or starts a
- * Team. The Team's threads take tasks until the counter passes the end, a stop is requested or a
- * task throws. Meanwhile the calling thread waits in Team::Wait and yields every few milliseconds.
+ * Team. The Team gets its threads from the Reserve, which keeps them for a while between loops.
+ * They take tasks until the counter passes the end, a stop is requested or a task throws. Meanwhile
+ * the calling thread waits in Team::Wait and yields every few milliseconds.
  * RunParts cuts a range into parts of 1024 indices and makes each part one task.
  */
 #include "base/workers.h"
@@ -11,11 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace korv {
 
@@ -44,27 +46,97 @@
   return !yielder.Stopped();
 }
 
-/// Threads that do tasks until none is left.
+/// Threads that outlast the loop they were made for, and wait a while for the next one. No job waits
+/// for another to end, because a new thread is made when none is idle; so a task may run a loop of
+/// its own.
+class Reserve {
+ public:
+  /// The only one. It is never destroyed, so that the end of the program waits for no thread and no
+  /// idle thread is left with a condition variable that is gone.
+  static Reserve& Get() {
+    static Reserve& reserve = *new Reserve;
+    return reserve;
+  }
+
+  /// Has a thread call the job, which must not throw. Throws std::system_error when no thread is idle
+  /// and the system makes none; the job is not called then.
+  void Call(std::function<void()> job) {
+    const std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    if (idle_ > 0) {
+      // This job now counts on one of the idle threads, so the next one must not.
+      --idle_;
+      called_.notify_one();
+      return;
+    }
+    try {
+      // The new thread finds the job in the queue as soon as the mutex is free.
+      std::thread([this] { Live(); }).detach();
+    } catch (...) {
+      // The mutex was held all the time, so the last job is still this one.
+      jobs_.pop_back();
+      throw;
+    }
+  }
+
+ private:
+  /// How long a thread waits for a job before it ends.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  Reserve() = default;
+
+  void Live() {
+    std::unique_lock lock(mutex_);
+    while (called_.wait_for(lock, kPatience, [this] { return !jobs_.empty(); })) {
+      const std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+      ++idle_;
+    }
+    // The queue is empty here, so all waiting threads are counted as idle, this one too.
+    --idle_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable called_;
+  std::deque<std::function<void()>> jobs_;
+  size_t idle_ = 0;  ///< The waiting threads that no job in the queue counts on.
+};
+
+/// Threads of the Reserve that do tasks until none is left.
 class Team {
  public:
   Team(std::atomic<size_t>& next, size_t tasks, const Yielder& yielder,
        const std::function<void(size_t, size_t)>& work)
       : next_(next), tasks_(tasks), yielder_(yielder), work_(work) {}
 
-  /// Begins with up to so many threads, and returns how many the system would make.
+  /// Waits for the threads, which use the members, when an exception has left Begin() or Wait() early.
+  /// After a complete Wait() none is left.
+  ~Team() {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return running_ == 0; });
+  }
+
+  /// Begins with up to so many threads, and returns how many were idle or could be made.
   size_t Begin(size_t threads) {
-    threads_.reserve(threads);
-    for (size_t worker = 0; worker < threads; ++worker) {
+    size_t worker = 0;
+    for (; worker < threads; ++worker) {
       // The thread is counted before it starts, so its Count(-1) can never come before its +1.
       Count(1);
       try {
-        threads_.emplace_back([this, worker] { Work(worker); });
+        Reserve::Get().Call([this, worker] { Work(worker); });
       } catch (const std::system_error&) {
         Count(-1);
         break;
+      } catch (...) {
+        // Otherwise the destructor would wait for a thread that never came.
+        Count(-1);
+        throw;
       }
     }
-    return threads_.size();
+    return worker;
   }
 
   /// Waits for all, and rethrows what the first of them threw.
@@ -78,8 +150,7 @@
       lock.lock();
     }
     lock.unlock();
-    // Clearing the vector joins the jthreads; all of them have already counted down.
-    threads_.clear();
+    // All threads have counted down, which is the last thing they do here, so none writes failure_ now.
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -102,6 +173,8 @@
   }
 
   void Count(int by) {
+    // The lock is held during the notification, too. Otherwise the calling thread could see the 0 and
+    // destroy the Team while a thread of the Reserve still uses ended_.
     const std::lock_guard lock(mutex_);
     running_ += by;
     ended_.notify_one();
@@ -118,7 +191,6 @@
   int running_ = 0;
   std::exception_ptr failure_;
   std::atomic<bool> failed_{false};
-  std::vector<std::jthread> threads_;  ///< Last: they use all of the above.
 };
 
 }  // namespace
